Playing a recording without a speed limit should go as fast as its followers can take it, but much of each entry's time goes into repeated work. A change that touches one element of a recorded `/hmx` list makes every element of that list be read again. Each entry is also copied before it is applied, and every open retrieve of another recorded service copies the whole document just to encode it. Long lists and large documents make this expensive. Please make the cost of a change follow what it touches. Answers, error texts, complaints and pacing must stay exactly as they are.

The cost to look at is the one paid per entry in `play`. Without a speed no entry waits for its time, so apart from the waits in `settle` the work per entry decides how long a recording takes. That work has three avoidable parts: reading lists again, copying the entry, and copying documents for the open retrieves of other services.

The list reading is the largest part. `showList` calls `recordOf<kelo::tolu::ListPage<Element>>(state.document).data` for every answering state it gets, so it builds a record for every element of the page. It does this even when the entry was an `EntryKind::change` that altered a single place. `showList` cannot do better today, because it only receives the resulting `SourceState` and not what led to it.

The information exists one step earlier. An `Entry` of kind `change` carries `steps`, each with a kind (`set`, `insert` or `erase`) and an index that counts as left by the steps before it. It also names the array member, and its `document` holds the other members that differ. This is enough to tell which records of the previous list still hold.

The previous list needs no cache of its own. `Resource::list` already hands out the elements of a part, and returns null when the part is lost or unknown. I prefer this to a second copy in `RecordedHmx`, which would have to be dropped at each loss and could drift away from the resource. Comparing old and new documents element by element would also work, but it needs the old document kept and costs a full comparison for each entry.

So I reduce an entry to its places, meaning the kind and index of each step, and pass these next to the state. `readChanged` copies the vector of shared pointers, which is cheap compared with building records, and replays the places on it. A `set` empties a slot, an `insert` opens an empty one, and an `erase` drops one. Afterwards only the empty slots are read, and they are read from `state.document`. I take them from there and not from the steps because the document is what the full read uses, so both ways rest on the same source.

As an example, take `/displayables` with 200 elements and a change with one `set` at index 17. Under the present lines `recordOf` goes through the whole page and yields 200 records. Under the new lines 199 pointers are kept and one record is read from index 17 of `data`.

A second example has shifting indices: the list is a, b, c and the steps are an `erase` at 0 and an `insert` at 2. The replay gives b, c after the first step and b, c, empty after the second. The document has three elements, so the sizes agree, and only index 2 is read. Today all three are read again.

The shortcut must never guess. `placesOf` gives nothing unless the entry is a change, its array is `data`, and no other member of the page differs. `readChanged` gives nothing if the part has no live list, if an index lies outside the list, or if the resulting size differs from the document's. For a list of three, a `set` at 3 is refused, while an `insert` at 3 is allowed because it appends. In all these cases the page is read as a whole, as it is now.

Errors need some care, because their text ends up in answers and complaints. If a touched element cannot be read, `recordOf` throws an `Error`, and its wording may differ from what reading the page says. `readChanged` therefore swallows that `Error` and returns nothing, and the page read that follows fails in its usual words. Reading twice in that rare case is acceptable.

A change that does not fit makes `Moment::apply` throw, and the part then keeps its older elements. That is safe for the replay, because the source counts as unknown until its next whole answer. Such an answer is of kind `state`, which brings no places and so forces a full read. A loss is covered as well, since `Resource::list` returns null after it.

The entry copy is simpler. `Moment::apply` takes an `Entry` by value, and the present `apply` passes a const reference, so the document and all step elements are duplicated for each entry. I take the entry by value and move it through. The catch block only uses the reader's line, so it does not need the entry afterwards. `play`, however, looks at `kind`, `isBack` and `source.path` after applying, so these have to be evaluated before the move. `isFollowed()` must stay after `nextTurn()`, because a follower may come or go during those turns.

For the other services, `look` returns a `Found<Json>`, which means a deep copy of the document for each open retrieve, only for `Sender::onNext` to encode it and drop it. A pointer to the document is enough, since `Retrieve::renew` calls the handler directly after the lookup and the encoding is finished when `onNext` returns. `Sender` thus becomes a handler of `const Json*`. Nothing keeps the pointer, so a later entry can alter the document freely.

The same lambda calls `moment_.find(source)`, which probably builds the source's key each time. `Moment::sources()` is documented as being by key, so I capture the key once and look it up there. The lookup still happens when the lambda runs, so it answers with the state of that time, and the 404 text and the refusals are built from the same parts as before.

A test should play a recording with a `set`, an `insert`, an `erase` and several shifting steps in one entry, and compare each answer with that of the same recording written as whole states. It should also cover a change with another page member, a change with an unreadable element, and a loss followed by a new state and a further change. For the unreadable element, the complaint text should be compared with that of a whole page holding the same element. For another service, two retrieves of one source should both get every document.

@@ -31,6 +31,7 @@
 using hmx::recording::Reader;
 using hmx::recording::Source;
 using hmx::recording::SourceState;
+using hmx::recording::Step;
 using hmx::replica::LocalApi;
 using kelo::Response;
 using std::chrono::nanoseconds;
@@ -47,6 +48,24 @@
 // Only known sources whose last entry was a state or an end have a document to answer with.
 bool isAnswering(const SourceState& state) {
     return state.isKnown && (state.kind == EntryKind::state || state.kind == EntryKind::ended);
+}
+
+constexpr const char* pageList = "data";  // the member of a page that holds its elements
+
+// Where a change has touched the list of a page. What stands there now is in the document of its source.
+struct Place {
+    Step::Kind kind;
+    std::size_t at;  // as left by the places before
+};
+using Places = std::vector<Place>;
+
+// In the order of the entry's steps. Nothing if the entry is no change, or if more than the list differs.
+std::optional<Places> placesOf(const Entry& entry) {
+    if (entry.kind != EntryKind::change || entry.array != pageList || !entry.document.empty()) return std::nullopt;
+    Places places;
+    places.reserve(entry.steps.size());
+    for (const Step& step : entry.steps) places.push_back({step.kind, step.at});
+    return places;
 }
 
 // Answers that nothing can be changed.
@@ -62,14 +81,17 @@
 };
 
 // Sends what a retrieve finds. Thread: main, as all here.
-class Sender final : public kelo::IResponseHandler<Json> {
+// It gets documents by pointer, never null, and keeps none of them: large ones are not copied for each who follows.
+class Sender final : public kelo::IResponseHandler<const Json*> {
 public:
     // The mime type and one-shot flag are copied at construction, since the request is not kept.
     Sender(std::unique_ptr<kelo::IResponder> responder, const kelo::Request& request)
         : responder_{std::move(responder)}, mimeType_{request.getMimeTypeHeader()}, oneShot_{request.isOneShot()} {}
     // Each document is encoded in the mime type the request asked for; the responder's answer
     // tells whether to go on.
-    bool onNext(const Json& document) override { return responder_->next(Response{200, encode(document, mimeType_)}); }
+    bool onNext(const Json* const& document) override {
+        return responder_->next(Response{200, encode(*document, mimeType_)});
+    }
     void onError(const Response& response) override { responder_->error(response); }
     void onCompleted() override { responder_->completed(); }
     bool isOneShot() const override { return oneShot_; }
@@ -102,16 +124,19 @@
         const Source source{path_, request.path(), decode(request.payload())};
         // The lookup reads moment_ when it is called, not when the request arrives, so it answers
         // with the state the moment has then.
-        auto look = [this, source]() -> hmx::replica::Found<Json> {
-            const SourceState* const state = moment_.find(source);
-            if (state == nullptr) {
-                return Response::createErrorResponse(404, "the recording does not hold " + source.path + " of " + path_);
+        // The key is made once, and the document stays where it is: Sender has encoded it before
+        // the moment can move on.
+        auto look = [this, key = source.key(), path = source.path]() -> hmx::replica::Found<const Json*> {
+            const auto known = moment_.sources().find(key);
+            if (known == moment_.sources().end()) {
+                return Response::createErrorResponse(404, "the recording does not hold " + path + " of " + path_);
             }
-            if (!isAnswering(*state)) return refusal(*state);
-            return state->document;
+            const SourceState& state = known->second;
+            if (!isAnswering(state)) return refusal(state);
+            return &state.document;
         };
         // What add returns is the handle that cancelRequest later receives.
-        return followers_.add(std::make_shared<hmx::replica::Retrieve<Json, decltype(look)>>(
+        return followers_.add(std::make_shared<hmx::replica::Retrieve<const Json*, decltype(look)>>(
             source.key(), std::make_unique<Sender>(std::move(responder), request), std::move(look)));
     }
     void cancelRequest(void* handle) override { followers_.cancel(handle); }
@@ -144,32 +169,71 @@
         lack(replica_.regionconfigurations(), "/regionconfigurations");
     }
 
-    void show(const SourceState& state) {
+    // `places`: where the list differs from the one shown before; nothing: anywhere.
+    void show(const SourceState& state, const std::optional<Places>& places) {
         const std::string& path = state.source.path;
         const Json& parameters = state.source.parameters;
         // Parameters that are null or an empty object both mean the whole resource.
         const bool isWhole = parameters.is_null() || parameters.empty();
         constexpr std::string_view regions = "/regionconfigurations/";
         if (path == "/displays" && isWhole) {
-            showList(replica_.displays(), "", state);
+            showList(replica_.displays(), "", state, places);
         } else if (path == "/displayables" && isWhole) {
-            showList(replica_.displayables(), "", state);
+            showList(replica_.displayables(), "", state, places);
         } else if (path == "/layerconfigurations" && isWhole) {
-            showList(replica_.layerconfigurations(), "", state);
+            showList(replica_.layerconfigurations(), "", state, places);
         } else if (path == "/popups" && parameters.size() == 1 && parameters.contains("display")) {
-            showList(replica_.popups(), text(parameters, "display"), state);
+            showList(replica_.popups(), text(parameters, "display"), state, places);
         } else if (path.starts_with(regions) && isWhole) {
             showOne(replica_.regionconfigurations(), path.substr(regions.size()), state);
         }
     }
 
 private:
+    // The elements that the part has, but for those at `places`, which are read from the document. Nothing if the two do not fit
+    // together or an element cannot be read: then the page is to be read as a whole, which also says what is wrong with it.
     template <class Element>
-    static void showList(hmx::replica::Resource<Element>& resource, const std::string& part, const SourceState& state) {
+    static std::optional<std::vector<std::shared_ptr<Element>>> readChanged(const hmx::replica::Resource<Element>& resource,
+                                                                            const std::string& part, const SourceState& state,
+                                                                            const Places& places) {
+        std::optional<Response> loss;
+        const auto* const before = resource.list(part, loss);
+        if (before == nullptr || !state.document.contains(pageList)) return std::nullopt;
+        std::vector<std::shared_ptr<Element>> elements = *before;
+        // Null stands for an element that is still to be read.
+        for (const Place& place : places) {
+            const std::size_t end = elements.size() + (place.kind == Step::Kind::insert ? 1 : 0);
+            if (place.at >= end) return std::nullopt;
+            const auto at = elements.begin() + static_cast<std::ptrdiff_t>(place.at);
+            switch (place.kind) {
+                case Step::Kind::set: at->reset(); break;
+                case Step::Kind::insert: elements.insert(at, std::shared_ptr<Element>{}); break;
+                case Step::Kind::erase: elements.erase(at); break;
+            }
+        }
+        const Json& list = state.document.at(pageList);
+        if (!list.is_array() || list.size() != elements.size()) return std::nullopt;
+        try {
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                if (!elements[i]) elements[i] = std::make_shared<Element>(recordOf<Element>(list.at(i)));
+            }
+        } catch (const Error&) {
+            return std::nullopt;
+        }
+        return elements;
+    }
+    template <class Element>
+    static void showList(hmx::replica::Resource<Element>& resource, const std::string& part, const SourceState& state,
+                         const std::optional<Places>& places) {
         // A source that does not answer makes the part lost with the recorded refusal instead of
         // its elements.
         if (!isAnswering(state)) return resource.lose(part, refusal(state));
-        showRead(resource, part, [&] { return recordOf<kelo::tolu::ListPage<Element>>(state.document).data; });
+        showRead(resource, part, [&]() -> std::vector<std::shared_ptr<Element>> {
+            if (places) {
+                if (auto elements = readChanged(resource, part, state, *places)) return std::move(*elements);
+            }
+            return recordOf<kelo::tolu::ListPage<Element>>(state.document).data;
+        });
     }
     template <class Element>
     static void showOne(hmx::replica::Resource<Element>& resource, const std::string& part, const SourceState& state) {
@@ -299,10 +363,11 @@
         if (std::find(complaints_.begin(), complaints_.end(), text) == complaints_.end()) complaints_.push_back(std::move(text));
     }
 
-    void show(const SourceState& state) {
+    // `places`: as of RecordedHmx::show.
+    void show(const SourceState& state, const std::optional<Places>& places = {}) {
         // An error of one source becomes a complaint, so the other sources are still shown.
         try {
-            if (state.source.service == hmxService) return hmx_.show(state);
+            if (state.source.service == hmxService) return hmx_.show(state, places);
             const auto service = services_.find(state.source.service);
             if (service != services_.end()) service->second.renew(state.source);
         } catch (const Error& error) {
@@ -327,19 +392,20 @@
             return speed ? std::chrono::floor<std::chrono::milliseconds>(due - Deadline::Clock::now())
                          : std::chrono::milliseconds{0};
         };
-        while (const std::optional<Entry> entry = reader_->next()) {
+        while (std::optional<Entry> entry = reader_->next()) {
             // Entries at or before from are already part of the moment.
             if (entry->at <= from) continue;
             if (const auto pause = left(entry->at); pause > pause.zero()) co_await dispatcher_.pause(pause);
             shown_ = entry->at;
-            apply(*entry);
+            // Looked at before the moment takes over what the entry holds.
+            const bool answers = entry->kind == EntryKind::state || entry->kind == EntryKind::change;
+            const bool asksAnew = entry->isBack || entry->source.path == "/displays";
+            apply(std::move(*entry));
             // Each entry gets its turns, so followers see it before the next one changes it.
             co_await nextTurn();
-            const bool answers = entry->kind == EntryKind::state || entry->kind == EntryKind::change;
-            const bool asksAnew = entry->isBack || entry->source.path == "/displays" || !isFollowed();
             // Only at unlimited speed, and only after an answer that makes a subscription ask
-            // anew, is there a wait for those asking.
-            if (!speed && answers && asksAnew) co_await settle();
+            // anew, is there a wait for those asking. Who follows may have changed in these turns.
+            if (!speed && answers && (asksAnew || !isFollowed())) co_await settle();
         }
         // After the last entry the clock still runs to the recording's end before playing is over.
         if (const auto pause = left(reader_->end()); pause > pause.zero()) co_await dispatcher_.pause(pause);
@@ -351,11 +417,13 @@
         turn_.raiser().raise();
     }
 
-    void apply(const Entry& entry) {
+    void apply(Entry entry) {
+        // Noted first, since the moment takes the entry; only these places have to be read anew.
+        const std::optional<Places> places = placesOf(entry);
         try {
             // moment_.apply returns the state of the source the entry changed, which is then
             // shown; errors become complaints with the reader's line.
-            show(moment_.apply(entry));
+            show(moment_.apply(std::move(entry)), places);
         } catch (const Error& error) {
             complain(name_ + ", line " + std::to_string(reader_->line()) + ": " + error.what());
         }
